The list model numbers its entries and writes their seqs to the key index in two separate pieces of code, one when it fills from the table and one when it spreads seqs again. Numbering should be defined once, so the two cannot drift apart, with results unchanged.

When the list is filled from the table, the loop over `rows` keeps a running `seq`, adds `seqStep` for each entry, and stores the sum in the `Entry`. After `keys.Reset`, a second loop passes every key and seq to `keys.Set`. `Respace` contains the same rule again: start at 0, add `seqStep` per entry, store the seq and write it to the index. An entry's seq and its index slot have to agree, so a change to the numbering currently has to be made in both places.

The real difference between the two is how the step is chosen. The fill uses `SeqStep` with a least of 1 for a list with `InTableOrder` and a plain 1 otherwise, while `Respace` always picks its own step with a least of 2. If the fill simply called `Respace` as it stands, it would lose its own choice of step. I therefore move that choice into `SeqAt`, immediately before its call, and let `Respace` number by whatever `seqStep` holds. `SeqAt` is probably the only present caller of `Respace`, which is worth confirming. A shared free function would also work, but it would need both the entries and the index passed in, although `Respace` already has them as members.

Order matters in the fill. `keys.Reset` needs `low`, `high` and the count, so the entries are first collected with seq 0, and `Respace` runs only after the reset. Nothing in the collecting loop reads a seq, so the temporary 0 is harmless. With an empty or inactive table there are no entries, and the numbering loop does nothing.

Three rows with `InTableOrder` get 65536, 131072 and 196608 today and get the same afterwards; without that flag they get 1, 2 and 3 both ways. Seqs are private, so a test should pin down what depends on them: after a fill, a change to one record updates its own entry, and repeated inserts at one spot keep the table's order even once the seqs have been spread again.

@@ -198,20 +198,17 @@
         // A list in its table's order takes records between its entries, so leaves room there.
         seqStep = follow & InTableOrder ? SeqStep(qsizetype(rows.size()), 1) : 1;
         entries.reserve(qsizetype(rows.size()));
-        quint32 seq = 0;
         for (const TClientTable::RowHolding &r : rows) {
             if (entries.isEmpty() || r.key < low)
                 low = r.key;
             if (entries.isEmpty() || r.key > high)
                 high = r.key;
-            // seq += seqStep numbers the entries seqStep, 2*seqStep and so on; with InTableOrder
-            // and 3 rows that is 65536, 131072, 196608.
-            entries.append(Entry{r.key, int(r.value), seq += seqStep});
+            // The seq is still to set: Respace numbers the entries once the key index is ready.
+            entries.append(Entry{r.key, int(r.value), 0});
         }
     }
     keys.Reset(low, high, entries.size());
-    for (const Entry &e : std::as_const(entries))
-        keys.Set(e.key, e.seq);
+    Respace();
     // Checks stay on the records that are still listed.
     if (!checked.isEmpty()) {
         QSet<int> kept;
@@ -247,15 +244,16 @@
     }
     // With no room, every seq is spread again, the new entry's included, and its new seq is
     // returned.
+    // least 2 leaves room for one midpoint between any two entries.
+    seqStep = SeqStep(entries.size(), 2);
     Respace();
     return entries.at(place).seq;
 }
 
 void TShareListModel::Respace()
 {
-    // least 2 leaves room for one midpoint between any two entries; each entry's index slot is
-    // rewritten because every seq changes.
-    seqStep = SeqStep(entries.size(), 2);
+    // Numbers the entries seqStep, 2*seqStep and so on; with a seqStep of 65536 and 3 entries that
+    // is 65536, 131072, 196608. Each entry's index slot is written too, because every seq is new.
     quint32 seq = 0;
     for (Entry &e : entries) {
         e.seq = seq += seqStep;
